The card question tests cover only answers that arrive straight away. Nothing checks that source sizes come back as unknown, rather than as 0, when a walk stays silent for the whole idle limit, or that a walk which keeps finding entries is followed past that limit. The fake folder dialog always answers before its call returns, while a real one answers later from another thread. A dialog opened with no start folder is not checked either. Please cover these cases, without making the tests wait out the real ten-second limit.

The fake window layer calls `done(answer)` inside `pick_folder`, so the answer is already waiting before `pick_folder_work` begins to receive. Its own comment says so, and the comment at the top of the file says that the dialog is answered at once. That is the easy order. In the real program a person looks at the dialog for a while, and the contract of `App::pick_folder` allows `done` to be called on any thread. An implementation that looked for the answer once and returned would still satisfy the fake as it stands.

The walks have a similar gap. `source_sizes_work` takes an idle limit and a `ProbeTiming`, and it promises none for a path whose walk stopped making progress. The difference between none and 0 matters to whoever reads the answer: 0 says that the walk finished and found no bytes, while none says that nobody knows. I want a check for each side of that limit.

Waiting for a real limit is out of the question, because `kWalkIdleLimit` is 10,000 ms. Passing a tiny limit with the real clock would be quick, but the case just below the limit would then depend on how fast a thread gets scheduled. `ProbeTiming` exists so that a test can supply its own clock, so I use that. The sizes are then decided by the clock values that the test chooses, not by the speed of the machine.

The clock is a small class, `WalkClock`, which holds a count of milliseconds. Its `timing` function takes two amounts. The first passes in `on_started`, which runs after the last walk has been started and the start time has been taken. The second passes whenever a thread other than the calling one reads the clock. A walk's thread reads the clock only to record progress, so the second amount is the time that passes per entry found.

The count has to be atomic, since the calling thread and the walk's thread both use it. It also has to be shared: a walk that was given up runs on a detached thread and can keep its copy of `now` after the test has returned. For that reason the lambdas hold a `shared_ptr` to the count and no pointer to the `WalkClock` object itself.

For the silent walk I use an empty folder, because its walk finds no entry and therefore never records progress. Take an `after_start` of 9,999 ms. The start time is 0, the deadline is 10,000, and the clock then stands still at 9,999. The runner goes on waiting for as long as the thread needs, and the answer is 0. This also shows that a silent walk is still heard just before the limit.

With an `after_start` of 10,000 ms, the runner's first look finds the time equal to the deadline. It stops there, because it compares with greater than or equal, and it does so before it receives anything. It therefore makes no difference whether the walk has already finished: the answer is none in either case. I run this case second on the same folder, so the path is not yet marked as stuck when the first case asks about it.

For the busy walk I use a folder holding `DCIM` with two files of 1,000 and 10 bytes, which makes three entries. Three quarters of the limit, 7,500 ms, passes at each entry, so the clock ends at 22,500 ms, well past 10,000. Since no single gap reaches the limit, the size must still come back as 1010. If the limit applied to the whole walk, the runner could give up at the second entry, when the clock reads 15,000.

That case also has to hold when the threads interleave badly. The walk moves the clock first and stores its progress afterwards, so for a moment the runner can see the new time beside the old progress. The gap is then 7,500 ms, still below the limit, and the next move cannot happen before the store. The test also checks that `passed()` is greater than the limit. Without that check it would prove nothing if the walk stopped reporting progress, because the clock would never move.

On the dialog side I keep the immediate answer as the default, because an answer that arrives before anyone receives is a case of its own and should stay covered. `DialogApp` gains an optional `answer_after`. When it is unset, `pick_folder` behaves as it does today. When it is set, a second thread sleeps for that long and then calls `done`. A separate fake class would repeat the overrides for the sake of one differing function.

The thread is a `std::jthread` member of the fake. Assigning a new one joins the old one, and destroying the fake joins the last one, so no thread is left behind even if a check fails. The lambda takes its own copy of the answer. The test is therefore free to change `answer` between two dialogs without racing against the thread that is still finishing the previous one.

The delay is 200 ms of real time, since the dialog has no clock to replace. The check does not depend on the exact figure: a longer or shorter sleep gives the same result, and the delay only makes it very likely that `pick_folder_work` is already waiting. I test a chosen folder and then a cancelled dialog. With the answer `a` the call must return that path, and after `answer.reset()` it must return none. The present fake would deliver both values before the wait even starts.

There is one smaller gap in the same place. The last lines of the existing dialog test pass `std::nullopt` as the start, but they look only at the returned value. `seen_start` is recorded by the fake and is not checked after that call, so a start folder made up on the way would go unnoticed. Since `seen_start` still holds the path from the call before, a single check that it is now `std::nullopt` shows both that the dialog was opened and that it got no folder.

What remains is small. The comment at the top and the one above `DialogApp` both say that the answer comes at once, so they need new wording. The headers for atomics, time, shared pointers and threads belong in the include list, because the file now uses them directly. I am relying on `source_sizes_work` handing its limit and timing to the walk runner unchanged, which its signature strongly suggests. The existing checks keep their inputs and expected values.

@@ -1,14 +1,20 @@
 /*
  * Runs the card questions against real temporary folders: sizes, the clip scan, the footage-only
  * offer, session search, revealing a folder and the folder dialog. The work functions are called
- * directly rather than through their commands, and a fake window layer answers the dialog at once.
+ * directly rather than through their commands. A fake window layer answers the dialog, at once or
+ * later from another thread, and a clock moved by the tests stands in for the walks' idle limit.
  * The proc test needs the right to mount and is skipped without it.
  */
 #include "main/card_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "testing/command.h"
 #include "testing/temp_dir.h"
@@ -18,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using kivo::testing::write_file;
+using std::chrono::milliseconds;
+
+// A clock for the walks that moves only as a test says. The time is shared, because a walk that
+// was given up can still hold the clock after the test has ended.
+class WalkClock {
+ public:
+  // `after_start` passes once the last walk has been started, `per_entry` whenever a walk finds an
+  // entry: only then does a thread other than the caller's read the clock.
+  ProbeTiming timing(milliseconds after_start, milliseconds per_entry) const {
+    ProbeTiming t;
+    t.now = [time = ms_, per_entry, caller = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() != caller) *time += per_entry.count();
+      return ProbeClock::time_point{milliseconds{time->load()}};
+    };
+    t.on_started = [time = ms_, after_start] { *time += after_start.count(); };
+    return t;
+  }
+  milliseconds passed() const { return milliseconds{ms_->load()}; }
+
+ private:
+  std::shared_ptr<std::atomic<std::int64_t>> ms_ = std::make_shared<std::atomic<std::int64_t>>(0);
+};
 
 // A missing path, a file given as the path and an empty folder all answer 0 rather than none,
 // because their walks finish. The linked folder holds 5000 bytes, so following the link would show
@@ -41,6 +69,37 @@
   int progress = 0;
   EXPECT_EQ(folder_size((tmp / "card").string(), [&] { ++progress; }), 1010u);
   EXPECT_EQ(progress, 4);  // DCIM, A.MP4, .hidden and the link: every entry found
+}
+
+// An empty folder's walk finds no entry, so it never shows progress. Just short of the limit the
+// clock stands still and the answer is waited for; at the limit the size is none, not 0.
+TEST(SourceSizes, SilentWalksAreGivenUpAtTheIdleLimit) {
+  kivo::testing::TempDir tmp;
+  fs::create_directories(tmp / "empty");
+  const std::vector<std::string> paths{(tmp / "empty").string()};
+  auto waited = source_sizes_work(
+      paths, kWalkIdleLimit,
+      WalkClock().timing(kWalkIdleLimit - milliseconds{1}, milliseconds{0}));
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(*waited, (std::vector<std::optional<std::uint64_t>>{0}));
+  auto given_up = source_sizes_work(paths, kWalkIdleLimit,
+                                    WalkClock().timing(kWalkIdleLimit, milliseconds{0}));
+  ASSERT_TRUE(given_up);
+  EXPECT_EQ(*given_up, (std::vector<std::optional<std::uint64_t>>{std::nullopt}));
+}
+
+// Three entries, each found three quarters of the limit after the one before: the walk as a whole
+// takes longer than the limit, but it is never silent for that long.
+TEST(SourceSizes, WalksThatKeepFindingEntriesHaveNoLimit) {
+  kivo::testing::TempDir tmp;
+  write_file(tmp / "card/DCIM/A.MP4", std::string(1000, 'a'));
+  write_file(tmp / "card/DCIM/B.MP4", std::string(10, 'b'));
+  WalkClock clock;
+  auto sizes = source_sizes_work({(tmp / "card").string()}, kWalkIdleLimit,
+                                 clock.timing(milliseconds{0}, kWalkIdleLimit * 3 / 4));
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(*sizes, (std::vector<std::optional<std::uint64_t>>{1010}));
+  EXPECT_GT(clock.passed().count(), kWalkIdleLimit.count());
 }
 
 // The kernel's own file systems are never walked: not as the path asked about, and not where
@@ -104,10 +163,12 @@
   EXPECT_EQ(reveal_folder_work((tmp / "gone").string()).error().text, "folder not found");
 }
 
-// The dialog as the window layer shows it: records the start folder, answers at once.
+// The dialog as the window layer shows it: records the start folder, answers at once or later.
 class DialogApp : public App {
  public:
   std::optional<std::string> answer;
+  // When set, the answer comes this much later and from another thread, as a person's does.
+  std::optional<milliseconds> answer_after;
   // A start value no test passes, so a dialog opened without a folder can be told from one never
   // opened.
   std::optional<std::string> seen_start = "unset";
@@ -115,11 +176,21 @@
   void pick_folder(std::optional<std::string> start,
                    std::function<void(std::optional<std::string>)> done) override {
     seen_start = std::move(start);
-    // Answers before pick_folder returns, so the answer has to wait in the channel until
-    // pick_folder_work starts to receive.
-    done(answer);
+    if (!answer_after) {
+      // Answers before pick_folder returns, so the answer has to wait in the channel until
+      // pick_folder_work starts to receive.
+      done(answer);
+      return;
+    }
+    answering_ = std::jthread([done = std::move(done), chosen = answer, wait = *answer_after] {
+      std::this_thread::sleep_for(wait);
+      done(chosen);
+    });
   }
   Status notify(const std::string&, const std::string&) override { return {}; }
+
+ private:
+  std::jthread answering_;  // joined by the next late answer or with the app
 };
 
 TEST(PickFolder, StartsInTheNearestExistingFolder) {
@@ -143,6 +214,20 @@
   // No answer stands for a cancelled dialog, which comes back as none.
   app.answer.reset();
   EXPECT_EQ(pick_folder_work(app, std::nullopt), std::nullopt);
+  // The dialog was opened, and without a folder to start in.
+  EXPECT_EQ(app.seen_start, std::nullopt);
+}
+
+// The call waits for the dialog: neither a folder chosen later nor a later cancel is missed.
+TEST(PickFolder, WaitsForAnAnswerFromAnotherThread) {
+  kivo::testing::TempDir tmp;
+  fs::create_directories(tmp / "a");
+  DialogApp app;
+  app.answer_after = milliseconds{200};
+  app.answer = (tmp / "a").string();
+  EXPECT_EQ(pick_folder_work(app, std::nullopt), (tmp / "a").string());
+  app.answer.reset();
+  EXPECT_EQ(pick_folder_work(app, std::nullopt), std::nullopt);
 }
 
 }  // namespace
